The random input test always plays twenty captures, so a small leak in each capture can stay under the memory tolerance. Let LUMACAP_RANDOM_CAPTURES ask for a longer run, record the length as a test property, and keep twenty captures as the default and minimum.

The run length is fixed at compile time: `captures` is 20 and `eventsACapture` is 100. Memory is sampled once, when `capture == captures / 4`, and the growth after that has to fit into `tolerance`, which is 4 MiB plus what `keptBySanitizer()` returns. With twenty captures the sample is taken after capture 5, so captures 6 to 19 are the ones that can add growth. A leak of 200 KiB in each of those 14 captures gives 2800 KiB, which is below the 4096 KiB allowed even without a sanitizer. Whoever wants to look for such a leak has to change the constant and rebuild.

I read the length from the environment, because the seed already reaches the test that way through `seed()`. Raising the constant would slow down every ordinary run, and lowering `tolerance` would risk failures from harmless variation, since it is meant to cover one picture of the screen. `captures` keeps its name and becomes a value initialised at start-up, as `tolerance` already is. The condition `captures / 4` therefore scales with the run without being touched. With LUMACAP_RANDOM_CAPTURES set to 200, the sample comes after capture 50 and 149 captures follow, so the same leak adds up to 29800 KiB and exceeds the 4 MiB.

Twenty is also the lower limit. A run of one capture would end by Escape alone and never reach the Return branch, and fewer captures would no longer make up the two thousand events that the test is named for. An unset variable, text that is not a number, a negative number and 5 all give twenty. A value of 21 gives 21.

The constructor records the seed as a property, and I record the length beside it, because a failure of the memory check can only be replayed with both. Two comments state counts that hold for twenty captures only, so they have to say so. The existing test covers the default length, and its checks stay as strict as they are. A long run may still hit a time limit set by the test runner, which has to be checked where the test is registered.

@@ -21,8 +21,19 @@
 using namespace Qt::StringLiterals;
 
 // Twenty captures of one hundred events each make the two thousand events named by the test.
-constexpr int captures = 20;
+constexpr int fewestCaptures = 20;
 constexpr int eventsACapture = 100;
+
+/// How many captures to play: as many as LUMACAP_RANDOM_CAPTURES says where that is more than the
+/// usual twenty, so that a long run can bring out small leaks.
+int wantedCaptures()
+{
+    // Text that does not parse as a number gives 0, which leaves the run at its usual length.
+    const int given = qgetenv("LUMACAP_RANDOM_CAPTURES").toInt();
+    return given > fewestCaptures ? given : fewestCaptures;
+}
+
+const int captures = wantedCaptures();
 
 // 4 << 20 bytes is 4 MiB.
 const std::int64_t tolerance = (4LL << 20) + keptBySanitizer(); // one picture of this screen
@@ -36,7 +47,11 @@
 
 /// Somebody's cat on mouse and keyboard, over and over.
 struct RandomInputTest : AnnotatingFixture {
-    RandomInputTest() { RecordProperty("seed", static_cast<int>(seed())); }
+    RandomInputTest()
+    {
+        RecordProperty("seed", static_cast<int>(seed()));
+        RecordProperty("captures", captures);
+    }
 
     // Uniform over 0 to count - 1; count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
@@ -117,13 +132,13 @@
                 openOverlay();
             playACapture();
             ASSERT_TRUE(overlayIsUp());
-            // Even captures end by Escape and odd ones by Return, ten of each.
+            // Even captures end by Escape and odd ones by Return, ten of each in a run of twenty.
             if (capture % 2 == 0)
                 endByEscape();
             else
                 endByReturn();
-            // Sampled once, after capture 5 has ended, so early allocations are not counted as
-            // growth.
+            // Sampled once, in a run of twenty after capture 5 has ended, so early allocations are
+            // not counted as growth.
             if (capture == captures / 4)
                 m_memoryEarly = memoryOf(agent->process().pid());
         }
